The dialog tests look up catalogue rows by function number and trust that each row exists. If a number such as 13 leaves the catalogue, the cue and suggested-name tests dereference a null pointer. That will typically end the test program instead of failing a check and naming the number. A missing number should be an ordinary failure that says which function is gone, and the remaining checks in those tests should still run. The remembered-function test also promises function 00 as the fallback but compares only positions. It should confirm which function stands at the selected position.

`FindFunctionByNumber` returns a pointer to a row, or `nullptr` when the catalogue has no row with that number. Two tests here ignore the second possibility. `EveryShownEdit1003SaysWhatGoesThere` writes `*FindFunctionByNumber("00")` and `*FindFunctionByNumber("22")` directly inside its expectations. The suggested-name test does the same with `c.number` for every entry of its table. Its comment even admits that the result is dereferenced unchecked, so the weakness is known but only documented.

Dereferencing a null pointer is undefined behaviour, and in practice it most likely means a segmentation fault as soon as the called function reads the row. GoogleTest cannot turn that into a normal failure. If the tests run in one process, the crash also takes down every test that has not run yet. The person who removed or renumbered a function then gets a crash instead of the one fact they need, which is the missing number.

Take the entry `{"items.txt", "13", "items.13.txt"}` and suppose that the catalogue no longer has a function 13. Under the present lines, `SuggestedOutputName` receives a reference made from a null pointer, and the process probably dies there. Under the new lines, the lookup records a failure reading "no function 13 in the catalogue", the trace adds "items.txt 13", and the loop goes on to the next entry. With 13 present, the same call is compared with the same "items.13.txt" as before.

I put the check into one small helper, `RowOrFailure`, because the same lookup is needed in three places across two tests. It calls `FindFunctionByNumber`, uses `EXPECT_NE` against `nullptr` with the number in the message, and returns the pointer unchanged. The caller still has to test the pointer, because a non-fatal expectation does not stop anything by itself. That is deliberate: the caller knows what can sensibly be skipped.

The obvious alternative is `ASSERT_NE` at each place. It avoids the crash too, but it returns from the whole test function, so one missing number in the suggested-name table would hide the result of every later entry. Those entries are independent of each other, so `continue` fits better. In the cue test the checks on 00 and 22 are likewise independent, and each goes into its own `if` block that is entered only when the row was found. An `ASSERT_` inside the helper is not an option either, because fatal assertions need a function returning `void`, and this one returns the row.

The remembered-function test has a related gap. Its name promises "the remembered function or function 00", yet the loop compares only the integer from `RememberedIndex` with a literal. For "26" and for the empty string that literal is 0. Nothing there says that position 0 holds function 00, so the test assumes the very fact its name states.

As an example, suppose the first two rows of the catalogue were swapped and `RememberedIndex` fell back to a plain 0. For an empty remembered number the present lines compare 0 with 0 and pass, although the dialog would start on function 01. The cases 04, 40 and 43 would not notice, since their own positions 4, 26 and 30 are untouched by that swap. Under the new lines, the row at position 0 is read as well, its `number` is "01" instead of "00", and the case fails. With the order as it stands, "40" gives 26 and the row there is "40", and an empty string gives 0 and the row there is "00".

I keep the literal positions rather than computing them with `IndexOf`. The literals pin the combo box order independently of the code under test, and replacing them would loosen an existing check. The function number is therefore an extra column beside the position, which makes a table of three-field entries clearer than the present pairs.

Reading the row by position introduces a hazard of its own, since a wrong index could run past the end of the span. So the position is converted to `std::size_t` and asserted to be below `catalogue.size()` before it is used. A negative index becomes a very large value in that conversion, so the single upper bound covers it too. Here I accept a fatal assertion, because a position outside the catalogue means that `RememberedIndex` itself is broken, and further cases would add little. The comparison with the expected position comes first and is non-fatal, so the wrong value is still reported.

The comments need to follow. The remark about the unchecked dereference becomes false and gives way to one about what a missing row costs, and the comment above the remembered-function test has to explain why the row is checked too. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view`, which the new code names directly. The expected cues, file names and positions all keep their values, so the tests should pass against the catalogue as it stands.

@@ -2,6 +2,10 @@
 // suggested output name and the remembered function.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "ui/cues.h"
@@ -13,6 +17,14 @@
 namespace {
 
 using ui::Rect;
+
+// The catalogue row with this function number. A number that the catalogue lacks fails the running
+// test by name; the caller then skips what it would have checked on the row.
+const DictFunction* RowOrFailure(std::string_view number) {
+  const DictFunction* row = FindFunctionByNumber(number);
+  EXPECT_NE(row, nullptr) << "no function " << number << " in the catalogue";
+  return row;
+}
 
 // Growth is split by anchors. A control held on two opposite sides stretches, one held only on the
 // far side moves, and one held on the near side stays. So with 5 x 7, left and right turn width 30
@@ -60,8 +72,12 @@
     // The cue for edit 1003 must be empty exactly when the catalogue row does not show that edit.
     EXPECT_EQ(ui::Dict02Cue(row).empty(), !(row.inputsShown & kDict02Edit));
   }
-  EXPECT_EQ(ui::Dict01Cue(*FindFunctionByNumber("00")), "字典01文件");
-  EXPECT_EQ(ui::Dict02Cue(*FindFunctionByNumber("22")), "字节数");
+  if (const DictFunction* row = RowOrFailure("00")) {
+    EXPECT_EQ(ui::Dict01Cue(*row), "字典01文件");
+  }
+  if (const DictFunction* row = RowOrFailure("22")) {
+    EXPECT_EQ(ui::Dict02Cue(*row), "字节数");
+  }
 }
 
 // The number goes in before the last extension of the file name. Dots in a folder name or at the
@@ -88,20 +104,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.number);
-    // The lookup result is dereferenced unchecked, so each number in the table must exist in the
-    // catalogue.
-    EXPECT_EQ(ui::SuggestedOutputName(c.path, *FindFunctionByNumber(c.number)), c.name);
+    // A missing row costs only the cases that name it; the rest of the table still runs.
+    const DictFunction* row = RowOrFailure(c.number);
+    if (!row) continue;
+    EXPECT_EQ(ui::SuggestedOutputName(c.path, *row), c.name);
   }
 }
 
-// The expected value is a position in the catalogue, not the number itself: 40 stands at position
-// 26. An unknown or empty number falls back to position 0.
+// The expected index is a position in the catalogue, not the number itself: 40 stands at position
+// 26. An unknown or empty number falls back to position 0. The row at the position is checked too,
+// so that the fallback has to be function 00 and not just whichever row comes first.
 TEST(RememberedTest, TheRememberedFunctionOrFunction00) {
-  const std::pair<const char*, int> cases[] = {{"04", 4}, {"40", 26}, {"43", 30}, {"26", 0}, {"", 0}};
-  for (const auto& [number, index] : cases) {
+  struct Case {
+    const char* remembered;
+    int index;
+    const char* number;  // of the row at that index
+  };
+  const Case cases[] = {
+      {"04", 4, "04"},
+      {"40", 26, "40"},
+      {"43", 30, "43"},
+      {"26", 0, "00"},
+      {"", 0, "00"},
+  };
+  const auto catalogue = FunctionCatalogue();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("remembered \"") + c.remembered + "\"");
     ui::Remembered remembered;
-    remembered.function = number;
-    EXPECT_EQ(ui::RememberedIndex(remembered), index) << number;
+    remembered.function = c.remembered;
+    const int index = ui::RememberedIndex(remembered);
+    EXPECT_EQ(index, c.index);
+    // A negative index turns into a huge position, so one bound covers both ends.
+    const auto position = static_cast<std::size_t>(index);
+    ASSERT_LT(position, catalogue.size());
+    EXPECT_EQ(catalogue[position].number, c.number);
   }
 }
 
